Setting up the wizard buttons and questioning the active page are both written out longhand. Each of the five buttons is configured in up to four separate stretches of the WizardSheet constructor, so its caption, object name, Enter behaviour and click action have to be matched up by eye. Next and Back repeat the same guard, notification and refusal check, with a bare -1 in both. Please give each button a single point of definition and state the rule for leaving a page once. Captions, object names, tab order, notifications and the outcome of each click must stay as they are.

The constructor builds the five buttons in passes. It first creates back_, next_, finish_, cancel_ and help_ with their captions, then gives all five their object names, then loops over them to call setAutoDefault(false), and finally connects their clicked signals. To learn everything about cancel_, I have to find it in each of these passes. Nothing is wrong at run time, but a button that is forgotten in one pass still compiles, and the mistake only shows up as a wrong Enter key or a button that does nothing.

The second repetition is in the handlers. Next and Back both fetch the active page, return if it is null or if their button is disabled, send a notification, and return if MessageResult is -1. Only after that do they differ, in the bounds check and in the direction of the move. Finish, Help and the end of Activate also spell out the full Send call with DialogMessage::Notify, and Finish reads the answer back in a separate step.

The constraint that shapes the solution is that the class declaration stays as it is. The obvious alternative is a private member that takes a direction and serves both Next and Back, but that needs a new declaration in the class. Small functions in an unnamed namespace do the job without one, because the pieces that repeat need only a page, a button and a notification code, all of which can be passed as arguments.

For the buttons I use a function template, MakeButton, which takes the sheet, the caption, the object name and the click handler. It creates the button as a child of the sheet, names it, turns autoDefault off, connects clicked and returns the pointer. It is a template so that each handler stays a plain lambda. Those lambdas are still written inside the constructor, so they may call the private Back, Next, Finish and Help, which a free function could not do by itself.

Tab order depends on the order in which the child widgets are created, so I keep the calls in the present sequence: back_, next_, finish_, cancel_, help_. The connections are now made before the later buttons exist, which sounds risky but is not: clicked is emitted only when a button is activated, and that does not happen while the constructor is still making the buttons. The sheet remains the context object of each connection, so the lifetime of the connections does not change either.

The object names are string literals today and are converted to QString implicitly. Inside MakeButton the name arrives as a const char* parameter, and some Qt build settings accept implicit conversion from a literal but not from a pointer. I therefore convert it with QString::fromUtf8, as the captions already are. The five names are plain ASCII, so "back" or "cancel" gives the same QString as before, and any test that looks a button up by its name still finds it.

The comment about autoDefault moves into MakeButton together with the call it explains. It matters because it records why the call exists: a focused button would otherwise become the default and take Enter from the chosen one. The comment that reject ends exec with 0 stays beside the Cancel button, since it is about that handler alone.

For the notifications, NotifyPage sends the code to a page and returns that page's MessageResult. Combining the two steps is safe because MessageResult is the answer to the last message, so reading it straight after Send is exactly what Next, Back and Finish do now. Activate and Help do not care about the answer and simply ignore the return value. The InitDialog message in Activate is a different kind of message, not a notification, so it keeps its direct Send.

MayLeave then expresses the rule that Next and Back share: there is a page, the button is enabled, and the page's answer is not kStayOnPage, which is the -1 the two handlers compare with today. The order of the && operands is significant. A null page must not be dereferenced, and a page must not be notified when the button is disabled. Short-circuit evaluation gives the same sequence as the early returns. The constant is an intptr_t, which matches the type that MessageResult returns.

The bounds checks stay in the handlers, after the MayLeave call, because the page has to be notified even when there is nowhere to go. Take three pages with active_ at 2 and Next enabled. At present the page receives WizNext, answers 0, and the test 3 < 3 fails, so the sheet stays. In the new form MayLeave sends the same WizNext and returns true, the same comparison fails, and Activate is not called. Testing the bound first would silently drop that notification.

Back currently returns when active_ is 0, and the new condition asks for active_ > 0 instead. The two agree because MayLeave is true only for a non-null page, which ActivePage gives only once active_ is at least 0. With active_ at 1 and an answer of 0, both forms call Activate(0). With active_ at 0, both send WizBack and stay. With active_ at 1 and an answer of -1, both stay. An answer of 1 to WizBack does not count as a refusal in either form, so the sheet still moves.

Finish has a different rule, and I do not want to force it into MayLeave. It is guarded by the visibility of finish_ rather than by whether the button is enabled, and any non-zero answer keeps the sheet open, not just -1. If a page answers 1 to WizFinish, the present code returns before done, and the new code skips done because 1 == 0 is false. An answer of 0 leads to done(kFinished) both ways. Using the shared rule here would close the sheet on an answer of 1, so only the sending and reading are shared, and the comment on the difference stays.

The pages themselves need no change. They steer the buttons through PostWizButtons, and callers start the sheet with Run and compare the result with kFinished. No signature they use is affected, and the notification codes reach the page's procedure with the same kind and the same default controlId. The only new names are local to this source file, so they cannot clash with anything elsewhere in the program.

Since this is a restructuring, existing tests should pass unmodified. The behaviour most worth pinning down is where the rules differ: an answer of 1 lets Next proceed but stops Finish, WizNext still reaches the last page, WizBack still reaches page 0, and a disabled Next or Back sends nothing. For the buttons, a check that each of the five object names finds a button with autoDefault off would catch a slip in MakeButton. Whether the present tests already cover all of these still has to be checked.

@@ -13,6 +13,38 @@
 #include <utility>
 
 #include "wizard/platform/screen_centring.h"
+
+namespace {
+
+// The answer with which a page refuses WizNext or WizBack.
+constexpr intptr_t kStayOnPage = -1;
+
+// Makes a button of the sheet that calls onClick when it is clicked. Buttons are made in tab
+// order.
+template <class Handler>
+QPushButton* MakeButton(WizardSheet* sheet, const char* text, const char* name, Handler onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(text), sheet);
+    button->setObjectName(QString::fromUtf8(name));
+    // Without this, a focused button in a dialog becomes the default and takes Enter from the
+    // button ApplyButtons chose.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+    return button;
+}
+
+// Sends the page a notification and returns its answer.
+intptr_t NotifyPage(DialogWindow& page, Notification code) {
+    page.Send({DialogMessage::Notify, code});
+    return page.MessageResult();
+}
+
+// Whether the sheet may leave the page by the button, Next or Back. The page is asked only when
+// the button is enabled, and only kStayOnPage keeps it.
+bool MayLeave(DialogWindow* page, const QPushButton& button, Notification code) {
+    return page != nullptr && button.isEnabled() && NotifyPage(*page, code) != kStayOnPage;
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(QWidget* owner, std::span<const SheetPage> pages)
     : QDialog(owner), pages_(pages.begin(), pages.end()), windows_(pages.size(), nullptr) {
@@ -30,27 +62,12 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    back_ = new QPushButton(QString::fromUtf8("< Назад"), this);
-    next_ = new QPushButton(QString::fromUtf8("Далее >"), this);
-    finish_ = new QPushButton(QString::fromUtf8("Готово"), this);
-    cancel_ = new QPushButton(QString::fromUtf8("Отмена"), this);
-    help_ = new QPushButton(QString::fromUtf8("Справка"), this);
-    back_->setObjectName("back");
-    next_->setObjectName("next");
-    finish_->setObjectName("finish");
-    cancel_->setObjectName("cancel");
-    help_->setObjectName("help");
-    // Without this, a focused button in a dialog becomes the default and takes Enter from the
-    // button ApplyButtons chose.
-    for (QPushButton* button : {back_, next_, finish_, cancel_, help_}) {
-        button->setAutoDefault(false);
-    }
-    connect(back_, &QPushButton::clicked, this, [this] { Back(); });
-    connect(next_, &QPushButton::clicked, this, [this] { Next(); });
-    connect(finish_, &QPushButton::clicked, this, [this] { Finish(); });
+    back_ = MakeButton(this, "< Назад", "back", [this] { Back(); });
+    next_ = MakeButton(this, "Далее >", "next", [this] { Next(); });
+    finish_ = MakeButton(this, "Готово", "finish", [this] { Finish(); });
     // reject ends exec with 0, which Run answers as kCancelled.
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    connect(help_, &QPushButton::clicked, this, [this] { Help(); });
+    cancel_ = MakeButton(this, "Отмена", "cancel", [this] { reject(); });
+    help_ = MakeButton(this, "Справка", "help", [this] { Help(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,35 +144,22 @@
     DialogWindow* page = windows_[slot];
     setWindowTitle(QString::fromUtf8(page->Template().caption));
     page->show();
-    page->Send({DialogMessage::Notify, Notification::SetActive});
+    NotifyPage(*page, Notification::SetActive);
 }
 
 void WizardSheet::Next() {
-    DialogWindow* page = ActivePage();
-    if (page == nullptr || !next_->isEnabled()) {
-        return;
-    }
-    page->Send({DialogMessage::Notify, Notification::WizNext});
-    // Only -1 keeps the current page. On the last page, Next notifies the page but never moves.
-    if (page->MessageResult() == -1) {
-        return;
-    }
-    if (active_ + 1 < static_cast<int>(pages_.size())) {
+    // On the last page, Next notifies the page but never moves.
+    if (MayLeave(ActivePage(), *next_, Notification::WizNext) &&
+        active_ + 1 < static_cast<int>(pages_.size())) {
         Activate(active_ + 1);
     }
 }
 
 void WizardSheet::Back() {
-    DialogWindow* page = ActivePage();
-    if (page == nullptr || !back_->isEnabled()) {
-        return;
+    // Page 0 gets WizBack but has no page before it.
+    if (MayLeave(ActivePage(), *back_, Notification::WizBack) && active_ > 0) {
+        Activate(active_ - 1);
     }
-    page->Send({DialogMessage::Notify, Notification::WizBack});
-    // Page 0 gets WizBack but has no page before it.
-    if (page->MessageResult() == -1 || active_ == 0) {
-        return;
-    }
-    Activate(active_ - 1);
 }
 
 void WizardSheet::Finish() {
@@ -164,17 +168,15 @@
     if (page == nullptr || !finish_->isVisible()) {
         return;
     }
-    page->Send({DialogMessage::Notify, Notification::WizFinish});
     // Unlike Next and Back, any non-zero answer keeps the sheet open.
-    if (page->MessageResult() != 0) {
-        return;
+    if (NotifyPage(*page, Notification::WizFinish) == 0) {
+        done(kFinished);
     }
-    done(kFinished);
 }
 
 void WizardSheet::Help() {
     if (DialogWindow* page = ActivePage()) {
-        page->Send({DialogMessage::Notify, Notification::Help});
+        NotifyPage(*page, Notification::Help);
     }
 }
 
